The model tests check setter by setter that writing one colour disturbs no other colour, but the texts of a rewarded video offer have no such check. Several of them are addresses with very similar names, so a setter that fills a neighbouring field could go unnoticed and send the player to the wrong address. Please cover every text of a rewarded video offer, inherited ones included: each setter must fill its own field, leave the others and the viewed flag alone, and clear on no value. The background position setter should also be shown not to touch the background address.

The overview comment describes how the colour tests work: one constant table pairs each getter with its setter by member pointer, so a loop can write one field and read all the rest. That table ends with the rows for the general Save and Send colours, and it holds colours only. Text fields are described separately, as going through a template helper that works on one string field at a time. A helper of that shape can show that a setter reaches the getter it is paired with, but it has no list of the other fields to read back.

The class where this matters most is TNRewardedVideoOffer. It has eight texts of its own and inherits six from TNOffer, and many of the fourteen are addresses: clickURL and appClickURL, or videoURL, videoIosStreamingURL and videoStreamingURL. Its header says that the player plays videoIosStreamingURL and that nothing plays videoStreamingURL. A setter with the wrong member on its left-hand side would therefore compile without complaint and do its damage at playback.

Suppose setVideoStreamingURL stored its text in videoStreamingURL_ and also in videoIosStreamingURL_. A check that reads only videoStreamingURL after the write sees the right value and passes. With a full table, the row for videoStreamingURL writes the text "videoStreamingURL" into a new offer, and the inner loop then finds that text in videoIosStreamingURL, where it expects std::nullopt. The failure message reads "videoStreamingURL also set videoIosStreamingURL", which names both the faulty setter and the field it damaged.

I follow the colour table rather than extending the single-field helper. The helper would need a list of the other getters on each call, and such lists are easy to leave incomplete. A table gives one row per field, and every row serves both as the field being written and as a field being read. The pairs cannot go into kColorFields, because its member pointers belong to TNColorCustomization and carry kit::Color, so a small struct of its own is needed. The pointers to the inherited members have TNOffer as their class, but they convert implicitly to pointers to members of the derived class, so the six inherited texts can sit in the same table.

The table itself can go wrong by losing a row, since shorter loops would still pass. I pin its size at 14, which makes 196 reads in the inner loop. Each round uses a new offer, so a text left by an earlier row cannot be mistaken for a stray write. Using the field's name as the text gives every row a different value and makes a misplaced text recognisable in the output.

Two further checks belong in each round. isViewed starts false and no text setter has any reason to change it, so it must still be false after the write. Passing std::nullopt must then bring the written field back to absent, because the setters take an optional and a stale address would be worse than none. Both are plain consequences of the declared interface, and the setters are probably simple assignments, so I expect the present classes to satisfy them.

The colour customization has a smaller gap of the same kind. Its two text fields are checked by hand: the test sets owBGPosition to "center", sets owBgUrl to an address, and only then reads both. If setOwBGPosition also stored "center" in owBgUrl_, the second write would replace it and both comparisons would pass. Reading owBgUrl between the two writes closes this: the faulty setter would give "center" where std::nullopt is expected. The opposite fault is already caught, because a setOwBgUrl that overwrote the position would make the later comparison with "center" fail.

The overview comment has to mention the second table, and it should say what the template helper is for, since it no longer stands for every text test. The existing checks all stay as they are, and no model class needs to change.

@@ -26,7 +26,8 @@
 
 // Exercises the model classes directly through their getters and setters, with no service or
 // screen. The colour tests walk one constant table that pairs a getter with its setter by member
-// pointer, so a loop can write one field and read all the rest. The text tests share a template
+// pointer, so a loop can write one field and read all the rest. A second table does the same for
+// the texts of a video offer. The test that a model copies its texts goes through a template
 // helper that works on string fields of different classes in the same way. The last test shares
 // three models between a writer thread and the test thread. Each test builds its own objects, so
 // the tests can run in any order.
@@ -65,6 +66,33 @@
 };
 #undef COLOR_FIELD
 
+// The same pairing for the texts of a video offer, including the six it inherits from TNOffer.
+struct OfferTextField {
+  const char* name;
+  const Text& (TNRewardedVideoOffer::*get)() const;
+  void (TNRewardedVideoOffer::*set)(Text);
+};
+
+#define TEXT_FIELD(name, setter) {#name, &TNRewardedVideoOffer::name, &TNRewardedVideoOffer::setter}
+// A new text needs a row here and a higher count in the test that walks the table.
+const std::vector<OfferTextField> kOfferTextFields = {
+    TEXT_FIELD(offerId, setOfferId),
+    TEXT_FIELD(offerName, setOfferName),
+    TEXT_FIELD(offerDescription, setOfferDescription),
+    TEXT_FIELD(currencyCount, setCurrencyCount),
+    TEXT_FIELD(imageURL, setImageURL),
+    TEXT_FIELD(clickURL, setClickURL),
+    TEXT_FIELD(appClickURL, setAppClickURL),
+    TEXT_FIELD(appIconURL, setAppIconURL),
+    TEXT_FIELD(videoPostbackURL, setVideoPostbackURL),
+    TEXT_FIELD(ratingCount, setRatingCount),
+    TEXT_FIELD(ratingStars, setRatingStars),
+    TEXT_FIELD(videoURL, setVideoURL),
+    TEXT_FIELD(videoIosStreamingURL, setVideoIosStreamingURL),
+    TEXT_FIELD(videoStreamingURL, setVideoStreamingURL),
+};
+#undef TEXT_FIELD
+
 TEST(ModelTest, NewProfileHasNoCustomizationNoCurrencyAndBothFlagsFalse) {
   auto profile = std::make_shared<TNProfile>();
   // Absence has two forms here: the customization is a null pointer, while the currency name is an
@@ -116,6 +144,8 @@
   // These two fields hold text, not a colour, so they don't fit the table and are checked by hand.
   TNColorCustomization colors;
   colors.setOwBGPosition("center");
+  // Read before the second write, which would hide a position setter that also fills the address.
+  EXPECT_EQ(colors.owBgUrl(), std::nullopt);
   colors.setOwBgUrl("https://cdn.example/bg.png");
   EXPECT_EQ(colors.owBGPosition(), "center");
   EXPECT_EQ(colors.owBgUrl(), "https://cdn.example/bg.png");
@@ -237,6 +267,26 @@
                                     "categoryName");
 }
 
+// Each text is the name of its own field, so a text found in the wrong place tells where it belongs.
+TEST(ModelTest, EachVideoOfferTextSetterWritesOnlyItsOwnField) {
+  // A lost row would only make the loops shorter, and they would still pass.
+  ASSERT_EQ(kOfferTextFields.size(), 14u);
+  for (const auto& written : kOfferTextFields) {
+    TNRewardedVideoOffer offer;
+    (offer.*written.set)(written.name);
+    for (const auto& field : kOfferTextFields) {
+      const Text& read = (offer.*field.get)();
+      if (&field == &written)
+        EXPECT_EQ(read, written.name);
+      else
+        EXPECT_EQ(read, std::nullopt) << written.name << " also set " << field.name;
+    }
+    EXPECT_FALSE(offer.isViewed()) << written.name;
+    (offer.*written.set)(std::nullopt);
+    EXPECT_EQ((offer.*written.get)(), std::nullopt) << written.name;
+  }
+}
+
 TEST(ModelTest, VideoOfferIsAnOffer) {
   std::shared_ptr<TNOffer> offer = std::make_shared<TNRewardedVideoOffer>();
   offer->setOfferName("Play and win");
